When a word is missed more than once in a series, the list of difficult words repeats it: a full row with the right spelling for every miss, with other words in between. The child cannot easily see that it is one word to learn, nor compare the answers it got. List each missed word once, at the place of its first miss, with its different answers below one another and a count for an answer given more than once. Mark every letter that any typed answer missed. The screen reader text should follow the same grouping. Words missed once must look and read as they do now.

The loop in Toon walks lijst.foutjes and writes one table row per Foutje. A Foutje is one miss, not one word, so a word that is missed three times gets three rows, each with the right spelling in the large word style. The sentence for the screen reader is built in the same loop and has the same repetition, because gelezen receives one entry per miss.

That repetition can really occur. The comment on Foutjeslijst::Woorden says that a practice series may draw a word again and that the child need learn it only once, so the words to practise are already reduced to one of each. The categories beside the list are treated the same way, because the loop checks woorden.contains before it appends a word. Only the list of words itself still counts misses instead of words.

Take a series with four misses: hond typed as hont, bal too late, hond typed as hont again, and hond typed as hod. The present code shows four rows: hond with hont, bal with "te laat", hond with hont, and hond with hod. The first and second hond rows are identical, and bal separates the first from the other two. The description reads "hond: je typte hont. bal: te laat. hond: je typte hont. hond: je typte hod."

With the grouping there are two rows. The hond row has "je typte: hont (2 keer)" and, on the next line of the same cell, "je typte: hod". The bal row still says "te laat". The description becomes "hond: je typte hont (2 keer), je typte hod. bal: te laat." The child sees one word to learn and the two different ways in which it went wrong.

I do the grouping in a separate step before any markup is written. A function PerWoord turns the misses into a list of Lastigwoord, each holding the word, its different answers as Poging values and the letters to mark. The loop in Toon then walks those. The alternative is to keep the loop over misses and patch an existing row when a word returns, but the row is already part of one HTML string by then, so that would mean searching in markup. Grouping the data first is simpler to follow.

Another possibility is to group inside Foutjeslijst, where the misses are recorded. I leave that alone, because its contract is to keep the misses in the order they happened, and other code probably relies on that. How the list is presented is this window's own concern, so the helpers belong in the anonymous namespace here.

The order needs a clear rule. A word stays where it was first missed, and the answers within a row stay in the order they were first given. PerWoord gets this by appending a new entry only when std::find_if finds no earlier one. A linear search is enough, since a series is short, and it keeps the order without a second container.

The marks in the right spelling need some thought once a row covers several answers. OntbrekendeLetters compares the word with one answer. For hont it marks the d of hond, and for hod it marks the n. Showing only the first or the last result would hide a letter the child also has to learn, so I combine them: a letter is marked when at least one typed answer missed it, which gives the n and the d here. The results for one word have an entry for each of its characters, so they can be combined by index.

A late word adds no marks, just as the present code passes an empty list for teLaat. If a word is first too late and later typed wrongly, the marks come from the typed answer alone. An empty answer that is not late marks the whole word today, and it still does when combined with other answers. That follows from the same rule, since every letter was left out in that attempt.

Two misses count as the same answer when both teLaat and getikt are equal. Comparing getikt alone would merge a late word with an answer left empty, although the window words those differently: "te laat" against "je typte niets". The comparison is exact, so a difference in capitals gives two separate answers. That fits VerschillendeLetters, for which case counts as well.

The wording of an answer now exists twice, once in the HTML branches and once in the nested conditional for gelezen. Adding the count to both in place would make them harder to keep equal, so I give each form a small function, PogingHtml and PogingTekst, with the count coming from one shared helper. The typed text still goes through GemarkeerdeHtml in the HTML form, so it remains escaped. The count is our own text and contains nothing that needs escaping.

For a word missed once the result must not change. It has one Poging with keer equal to 1, so the count is an empty string, and joining a single item adds neither a line break nor a comma. The marks are exactly what OntbrekendeLetters returns, because the combined list starts empty and takes each entry over. Both the markup and the description are therefore the same strings as today for such a series.

The category part becomes slightly simpler. Each word now reaches zoeker once, so the woorden.contains check has nothing left to catch, and the word can be appended directly. The order of the categories does not change: it follows the first miss of a word, and that is also the order of the grouped rows. A window filled without a zoeker still skips this part through the same continue.

A test should fill the window with the four misses above and check that hond occurs once in the description, before bal, and that "(2 keer)" follows hont but appears nowhere else. It should compare the markup for the letters with GemarkeerdeHtml for hond with the n and the d marked. A second case should combine a late miss with a typed one, and a third should check a series without repeats against the exact description it has today. With a zoeker, the repeated word should also appear once under its category.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +72,81 @@
     ZetAchtergrond(lijst, Wit);
     vak->setWidget(lijst);
     return lijst;
+}
+
+// One answer a missed word got, and how often it got that same answer.
+struct Poging
+{
+    QString getikt;
+    bool teLaat = false;
+    int keer = 1;
+};
+
+// A missed word with its different answers, in the order they first came.
+struct Lastigwoord
+{
+    QString woord;
+    QList<Poging> pogingen;
+    // For each letter of the word: true when a typed answer left it out or
+    // changed it. Empty for a word that only came too late.
+    QList<bool> gemist;
+};
+
+// The misses of a series by word, each word once, at its first miss.
+QList<Lastigwoord> PerWoord(const QList<Foutje>& foutjes)
+{
+    QList<Lastigwoord> rijen;
+    for (const Foutje& foutje : foutjes) {
+        auto rij = std::find_if(rijen.begin(), rijen.end(),
+                                [&foutje](const Lastigwoord& r) { return r.woord == foutje.woord; });
+        if (rij == rijen.end())
+            rij = rijen.insert(rijen.end(), Lastigwoord{foutje.woord, {}, {}});
+        auto zelfde = std::find_if(rij->pogingen.begin(), rij->pogingen.end(), [&foutje](const Poging& p) {
+            return p.teLaat == foutje.teLaat && p.getikt == foutje.getikt;
+        });
+        if (zelfde != rij->pogingen.end()) {
+            ++zelfde->keer;
+            continue;
+        }
+        rij->pogingen.append(Poging{foutje.getikt, foutje.teLaat, 1});
+        if (foutje.teLaat)
+            continue;
+        const QList<bool> letters = OntbrekendeLetters(foutje.woord, foutje.getikt);
+        for (qsizetype i = 0; i < letters.size(); ++i) {
+            if (i == rij->gemist.size())
+                rij->gemist.append(letters[i]);
+            else if (letters[i])
+                rij->gemist[i] = true;
+        }
+    }
+    return rijen;
+}
+
+// Said after an answer that was given more than once.
+QString Aantalkeer(const Poging& poging)
+{
+    return poging.keer > 1 ? QStringLiteral(" (%1 keer)").arg(poging.keer) : QString();
+}
+
+// An answer as the list shows it, its wrong letters marked.
+QString PogingHtml(const Poging& poging, const QString& woord)
+{
+    if (poging.teLaat)
+        return QStringLiteral("te laat") + Aantalkeer(poging);
+    if (poging.getikt.isEmpty())
+        return QStringLiteral("je typte niets") + Aantalkeer(poging);
+    return QStringLiteral("je typte: ")
+           + GemarkeerdeHtml(poging.getikt, VerschillendeLetters(poging.getikt, woord)) + Aantalkeer(poging);
+}
+
+// The same answer as a screen reader reads it.
+QString PogingTekst(const Poging& poging)
+{
+    if (poging.teLaat)
+        return QStringLiteral("te laat") + Aantalkeer(poging);
+    if (poging.getikt.isEmpty())
+        return QStringLiteral("je typte niets") + Aantalkeer(poging);
+    return QStringLiteral("je typte ") + poging.getikt + Aantalkeer(poging);
 }
 
 } // namespace
@@ -140,43 +217,39 @@
     lblTitel->setFont(ruim ? MetRuimte(Titelfont()) : Titelfont());
     const QString woordStijl = Stijl(Woordfont(), Woordkleur, ruim);
     const QString getiktStijl = Stijl(Getiktfont(), Vraagkleur, ruim);
-    // What a screen reader reads of the list: each word, and what was typed.
+    // What a screen reader reads of the list: each word once, and the
+    // different answers it got.
     QStringList gelezen;
     QString html = QStringLiteral("<table cellspacing='0' cellpadding='2'>");
     // Each category once, in the order its first word was missed, with the
     // missed words it holds.
     QList<Categorie> categorieen;
     QHash<Categorie, QStringList> woordenVan;
-    for (const Foutje& foutje : lijst.foutjes) {
-        // The letters the child left out or changed are marked in the word
-        // too, but as letters to learn: the right spelling stays the right
-        // one to look at.
-        const QList<bool> gemist = foutje.teLaat ? QList<bool>() : OntbrekendeLetters(foutje.woord, foutje.getikt);
+    const QList<Lastigwoord> rijen = PerWoord(lijst.foutjes);
+    for (const Lastigwoord& rij : rijen) {
+        // The letters the child left out or changed in any answer are marked
+        // in the word too, but as letters to learn: the right spelling stays
+        // the right one to look at.
         // A gap after the word, so a long word never runs into what was typed.
         html += QStringLiteral("<tr><td valign='middle' style='padding-right:24px'><span style='")
-                + woordStijl + QStringLiteral("'>") + GemarkeerdeHtml(foutje.woord, gemist, Markering::TeLeren)
+                + woordStijl + QStringLiteral("'>") + GemarkeerdeHtml(rij.woord, rij.gemist, Markering::TeLeren)
                 + QStringLiteral("</span></td><td valign='middle'><span style='") + getiktStijl
                 + QStringLiteral("'>");
-        if (foutje.teLaat)
-            html += QStringLiteral("te laat");
-        else if (foutje.getikt.isEmpty())
-            html += QStringLiteral("je typte niets");
-        else
-            html += QStringLiteral("je typte: ")
-                    + GemarkeerdeHtml(foutje.getikt, VerschillendeLetters(foutje.getikt, foutje.woord));
-        gelezen << foutje.woord + QStringLiteral(": ")
-                       + (foutje.teLaat              ? QStringLiteral("te laat.")
-                          : foutje.getikt.isEmpty() ? QStringLiteral("je typte niets.")
-                                                     : QStringLiteral("je typte ") + foutje.getikt + u'.');
+        QStringList getoond;
+        QStringList voorgelezen;
+        for (const Poging& poging : rij.pogingen) {
+            getoond << PogingHtml(poging, rij.woord);
+            voorgelezen << PogingTekst(poging);
+        }
+        html += getoond.join(QStringLiteral("<br>"));
+        gelezen << rij.woord + QStringLiteral(": ") + voorgelezen.join(QStringLiteral(", ")) + u'.';
         html += QStringLiteral("</span></td></tr>");
         if (!zoeker)
             continue;
-        for (const Categorie categorie : zoeker(foutje.woord).Lijst()) {
+        for (const Categorie categorie : zoeker(rij.woord).Lijst()) {
             if (!categorieen.contains(categorie))
                 categorieen.append(categorie);
-            QStringList& woorden = woordenVan[categorie];
-            if (!woorden.contains(foutje.woord))
-                woorden.append(foutje.woord);
+            woordenVan[categorie].append(rij.woord);
         }
     }
     html += QStringLiteral("</table>");
